The mouse pointer's shadow on the icon's green button cannot really be seen. It falls almost parallel to the arrow's slanted right edge, so the black outline hides it, and what is left lands on the button's dark border. The icon should show a clear darker band beside that edge, still green where it crosses the gloss. The icon's shape and transparency must stay as they are, so that the pointer looks raised.

The shadow test in `paintIcon` moves the pointer polygon by 1.5 pixels in both directions and accepts distances below 0.5. The arrow's right edge runs from (0, 0) to (11, 10.6), which is almost 45 degrees, so this offset slides the shadow along the edge instead of away from it. Next to that edge, the shadow reaches less than half a pixel outward, while the black outline already covers everything with `pd < 1.0f`. The shadow branch comes after the outline branch, so it never gets a pixel there.

What survives is a few pixels under the arrow's right corner, and they do not help either. At pixel centre (25.5, 24.5), the pointer distance is 1.9 and the shifted distance is 0.4, so the shadow applies. However, `buttonDistance` is about -0.48 there, which is inside the border band, so the colour goes from (0, 0.22, 0) to (0, 0.121, 0). Both are very dark greens, and `nearest` probably gives them the same palette entry.

The offset therefore needs a real component across the slanted edge, so I move the shadow 2.5 pixels right and 1 pixel down. I also let the outlined pointer cast it, because the black outline is part of the object, and a shared width keeps the outline and its shadow consistent. Raising only the 0.5 threshold to 1.0 would not work, since the shadow would still end at practically the same line as the outline. Take pixel centre (25.5, 19.5), where the pointer distance is about 1.19. The present shifted distance is about 1.23, so the pixel gets the plain colour (0.125, 0.51, 0.140). With the new offset, the distance is about 0.18, so the pixel becomes about (0.068, 0.281, 0.077).

The new shadow also reaches the gloss near the tip, which needs care. At (18.5, 12.5), darkening the glossy colour by 0.55 would give about (0.31, 0.44, 0.31), which is so washed out that the palette lookup could well choose a grey. A shadow blocks the light that makes the gloss, so I leave the gloss out for shadowed pixels. The result is about (0.14, 0.36, 0.13), which is clearly green. This choice belongs in `buttonColour`, because the caller only receives the finished colour and cannot undo the gloss. The border is still darkened by the same factor as before, so the shadow remains hard to see on the border itself.

The shadow still only recolours pixels where `buttonDistance` is negative, and those are opaque already, so the transparency mask does not change. `paintIcon` keeps its signature, and its caller in the generator needs no change. A test should check that the pixel at column 25, row 19 gets a different palette index from an unshadowed button pixel in the same row, such as column 8. It should also check that the pixel at column 18, row 12 maps to a green entry, and that the mask matches the present one. Any stored reference copy of the icon would have to be regenerated.

@@ -17,16 +17,32 @@
 
 float buttonDistance(float x, float y) { return sdf::roundRect(x, y, 1, 5, 31, 25, 6); }
 
-Rgb buttonColour(float x, float y)
+// A shadow blocks the light that makes the gloss, so shadowed pixels are darkened without it;
+// darkening the pale gloss itself would drift towards the greys of the palette.
+Rgb buttonColour(float x, float y, bool shadowed)
 {
     float t = (y - 5) / 20.0f;
     Rgb c = mix(Rgb(0.40f, 0.80f, 0.35f), Rgb(0.02f, 0.40f, 0.06f), t);
     float gloss = sdf::roundRect(x, y, 3.5f, 6.5f, 28.5f, 14.5f, 4);
-    if (gloss < 0)
+    if (gloss < 0 && !shadowed)
         c = mix(c, Rgb(1, 1, 1), mixf(0.75f, 0.3f, clamp01((y - 6.5f) / 8)));
     if (buttonDistance(x, y) > -1.2f)
         c = Rgb(0.0f, 0.22f, 0.0f);
-    return c;
+    return shadowed ? c * 0.55f : c;
+}
+
+// Width of the black outline around the white pointer.
+constexpr float kOutlineWidth = 1.0f;
+
+// The pointer's right edge runs at almost 45 degrees, so the shadow has to move further right than
+// down; an equal offset would slide it along that edge and leave it hidden under the outline.
+constexpr float kShadowDx = 2.5f;
+constexpr float kShadowDy = 1.0f;
+
+// True where the pointer, outline included, casts its shadow.
+bool inPointerShadow(float x, float y, const std::vector<std::pair<float, float>>& pointer)
+{
+    return sdf::polygon(x - kShadowDx, y - kShadowDy, pointer) < kOutlineWidth;
 }
 
 // Classic mouse pointer outline, tip at (tx, ty).
@@ -55,12 +71,10 @@
             bool opaque = true;
             if (pd < 0)
                 c = Rgb(1, 1, 1);
-            else if (pd < 1.0f)
+            else if (pd < kOutlineWidth)
                 c = Rgb(0, 0, 0);
-            else if (sdf::polygon(px - 1.5f, py - 1.5f, pointer) < 0.5f && buttonDistance(px, py) < 0)
-                c = buttonColour(px, py) * 0.55f; // the pointer's shadow on the button
             else if (buttonDistance(px, py) < 0)
-                c = buttonColour(px, py);
+                c = buttonColour(px, py, inPointerShadow(px, py, pointer));
             else
                 opaque = false;
             if (opaque) {
